When Xvfb starts but quits before it reports a display number, the reason we give claims that it gave no display within 15 s, even if it died at once. Its own error output is discarded, so someone whose window tests are skipped has nothing to go on. The reason should tell a server that ended early from one that really ran out of time, give its exit status or signal, and quote the end of what it wrote to stderr in either case. That output must still stay out of the test's own output.

StartXvfb learns the display number by reading one character at a time from a pipe that the server writes to. The loop stops when poll no longer returns a positive value, when read no longer delivers a byte, or when a newline arrives. If number is empty afterwards, there is one text for all of it: "Xvfb started but gave no display within 15 s". That is only true when poll ran into its 15000 ms limit. A server that exits straight away closes its end of the pipe, so poll reports the hang-up, read returns 0, and the same sentence claims a wait that never took place.

The information that would help is thrown away in two places. The spawn actions open /dev/null as the server's stderr, so its own explanation is lost, and StopServer passes nullptr to waitpid, so the exit status is lost as well. DesktopFixture asks VirtualDisplay::Ensure for a display and hands over a string for the reason, and tests skip when there is none. That string is therefore probably all that a person on a bare machine or a build server gets to see, and it ought to point at the actual fault.

For the status, I let StopServer store what waitpid delivers in a file-level endStatus. Returning it from StopServer would be more direct, but StopServer is also registered with atexit, which wants a function returning void. The file already keeps server and reason at the same level, so one more variable fits. A small helper, HowServerEnded, turns the status into either "was killed by signal" or "exited with status" with the number.

I considered asking waitpid with WNOHANG before stopping the server, so that our own SIGTERM could not colour the answer. That has a race: a dying process closes its files slightly before it can be reaped, so the check could find it still alive. Sending SIGTERM and then waiting is fine here. If the pipe closed because the process is exiting, its status is already settled and the signal changes nothing. If the server somehow closed the pipe and kept running, the signal still ends it, whereas a plain blocking wait could hang.

The status may only be used when it says something about the server. After a timeout it is we who stop Xvfb, so reporting its exit would be misleading. I therefore keep the last result of poll in polled. A positive value with no number means that the pipe ended without a display, and then the reason describes how the server ended. Otherwise the existing 15 s sentence stays. A poll that fails outright, for instance because a signal interrupts it, also keeps that sentence, as it does today; I leave that rare case alone.

For the server's words, another pipe looks natural because one is already there, but it is the wrong tool. Nobody would drain it while we wait for the number, so a talkative server could block on a full pipe, and once we closed our end a later write could kill it with SIGPIPE. A file from tmpfile has neither problem. It has no name to clean up, the server can keep writing to it for as long as it runs, and its space is released once both sides have closed it. The chatter still stays out of the test's output, which is what the comment beside the /dev/null line cares about.

tmpfile can fail, for example when the temporary directory is not writable. That must not cost us a display that would otherwise work, so in that case stderr goes to /dev/null as before and the reason simply carries no quotation. I hold the FILE in a unique_ptr with fclose as its deleter, because StartXvfb returns from several points after the spawn and each of them should close our copy.

The quotation has to fit into a skip message. LastWords reads at most the final 400 bytes, because a program that gives up usually says why at the end, and joins the words with single spaces so that line breaks disappear. The first word may be cut when the output is longer than that, which I accept. The file is read after StopServer has waited for the server, so whatever the server itself wrote is complete by then. If it wrote nothing, LastWords returns an empty string and no empty quotes are added.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today reason becomes "Xvfb started but gave no display within 15 s". With the change it becomes: Xvfb exited with status 1 before it gave a display, saying "Fatal server error: no screens found". A server that stays silent for the full 15000 ms gives exactly the old sentence in both versions, and one that writes "99" and a newline still sets DISPLAY to ":99".

A test can put a small script named Xvfb first in PATH. One variant should write a line to stderr and exit with a distinctive status such as 3, and the reason should contain both. Another should kill itself with signal 9 and be reported that way. A third that writes more than 400 bytes should have its end quoted. Each variant needs its own process, since the server is started only on the first call to Ensure, and DISPLAY has to be unset so that no existing display is used instead.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 pid_t server = 0;
+int endStatus = 0;  // as waitpid gave it when the server was last stopped
 bool tried = false;
 bool ready = false;
 std::string reason;
@@ -25,9 +29,36 @@
 void StopServer() {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        waitpid(server, &endStatus, 0);
         server = 0;
     }
+}
+
+std::string HowServerEnded() {
+    if (WIFSIGNALED(endStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+}
+
+// The end of what the server wrote, on one line so that it fits into a skip message. A server that gives up
+// says why last, so the beginning is what goes when there is too much.
+std::string LastWords(int fd) {
+    constexpr off_t mostBytes = 400;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string raw(mostBytes, '\0');
+    const ssize_t got = pread(fd, raw.data(), raw.size(), size > mostBytes ? size - mostBytes : 0);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::istringstream words(raw);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line += word;
+    }
+    return line;
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
@@ -48,8 +79,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The server's chatter would bury the test's own output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's chatter would bury the test's own output, so it goes to a nameless file that is read only
+    // when the server fails. Without such a file it is dropped.
+    const std::unique_ptr<FILE, int (*)(FILE*)> serverLog(tmpfile(), fclose);
+    if (serverLog) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -62,13 +99,20 @@
     std::string number;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 15000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    while ((polled = poll(&wait, 1, 15000)) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
         number.push_back(c);
     }
     close(pipeEnds[0]);
     if (number.empty()) {
         StopServer();
-        reason = "Xvfb started but gave no display within 15 s";
+        // The pipe ended without a number: the server quit by itself, so its status tells something.
+        reason = polled > 0 ? "Xvfb " + HowServerEnded() + " before it gave a display"
+                            : "Xvfb started but gave no display within 15 s";
+        const std::string words = serverLog ? LastWords(fileno(serverLog.get())) : std::string();
+        if (!words.empty()) {
+            reason += ", saying \"" + words + "\"";
+        }
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
